The test that a batch file is never read through a folder swapped for a link starts its program runs strictly one after another, up to thirty of them. It spends most of its time waiting, and on a slow machine the time limit cuts the number of tries. Make it finish sooner with the same number of runs, keeping every check and keeping output and error text apart.

The loop starts `vornSim` once per pass, waits for it to end, checks the outcome and only then starts the next run, until `runs` reaches 30 or the thirty-second `end` has passed. Each pass is a whole process start, so the cost of the test is the sum of up to thirty such starts, while the checks on the strings cost almost nothing. The runs do not depend on each other: they name the same batch file through `swap.named()`, and the swapper works in a process of its own. Waiting for one before starting the next is therefore the part worth removing.

I start five runs at a time on threads, join them, and repeat until `outcomes` holds 30 entries or `end` has passed. Five divides 30 exactly, so the full count stays at 30. `vornSim` itself cannot be shared between threads, because it sends standard error through one fixed file in the test's folder and removes that file afterwards. The existing helper `runSimEach` does run in parallel, but it folds standard error into the output, and the check for "unterminated" in `r.err` would then look at an empty string. So I call `runProgram` directly with the same program, folder and arguments, and give each run its own file, `.stderr-0` to `.stderr-29`.

The checks stay on the main thread, in a second loop over the collected outcomes. That matters because `ASSERT_FALSE` returns from the test function, and returning while threads are still joinable would terminate the process. `runs` still counts from 0 and ends at the number of runs made, so the failure text keeps its numbering. One behaviour differs: a run that fails the assertion no longer stops the later runs from starting, since all of them finish before the first is judged. That only lengthens a failing test, and by no more than the same time limit.

Suppose one run takes 2 seconds and the machine has enough cores. Today the runs start at 0, 2, 4 and so on up to 28 seconds, and the limit ends the loop after 15 runs. With five at once, six rounds take about 12 seconds and all 30 runs are made. If a run takes 0.2 seconds, the present loop needs about 6 seconds and the new one about 1.2. On a single core the gain is probably small, but the number of runs is still bounded by 30 and no round starts after `end`.

No new test is needed, since this is the test itself and what it pins down must not move: the error text is still read from `r.err` alone and the status from `r.status`. The swapper keeps exchanging the folder throughout the rounds, so both results of the race should still turn up. Only the `<thread>` header has to be included in addition.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace E2e;
@@ -93,10 +94,25 @@
     ASSERT_EQ(chmod(swap.named().c_str(), 0600), 0);
     ASSERT_TRUE(swap.start(300));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Five runs at a time, each with a file of its own for standard error;
+    // the outcomes are judged once all the runs are over.
+    const std::string args = "enclosure-server batch '" + swap.named() + "' </dev/null";
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < 30 && std::chrono::steady_clock::now() < end) {
+        const std::size_t first = outcomes.size();
+        outcomes.resize(first + 5);
+        std::vector<std::thread> threads;
+        for (std::size_t i = first; i < outcomes.size(); ++i)
+            threads.emplace_back([&, i] {
+                outcomes[i] = runProgram(VORN_SIM_BIN, dir, args, dir / (".stderr-" + std::to_string(i)));
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
     unsigned runs = 0;
     unsigned ran = 0;
-    for (; runs < 30 && std::chrono::steady_clock::now() < end; ++runs) {
-        const Outcome r = vornSim("enclosure-server batch '" + swap.named() + "' </dev/null");
+    for (; runs < outcomes.size(); ++runs) {
+        const Outcome& r = outcomes[runs];
         ASSERT_FALSE(contains(r.err, "unterminated")) << "run " << runs << ": the file behind the link was run\n"
                                                       << r.err;
         if (r.status == 0) {
